Make the grid filter treat a packed wide cell text like a plain text with the same characters. Whole-row narrowing (fcRow) cannot find text in a packed cell that follows a plain one, and a packed first cell garbles the cells after it. Column conditions can lose the last character of a packed text, and blanks at its start are kept although plain texts lose them. Users see the characters, so the filter has to test those. The search text itself stays as typed, so row narrowing should no longer hit the packed bytes. Plain texts must filter as they do today.

A packed wide text is a byte string: the prefix "|\" and then two bytes for every 16-bit unit. The filter already means to support it, because TextMatches checks IsPackedWideText and decodes through UnpackWideTextUtf8 before testing a condition. That support assumes that the text handed in is one cell. For an fcRow item this assumption is wrong, since ItemText first joins the CellText of every column, each followed by a newline, and only the joined result reaches the check.

Two different failures follow from that. If the first cell that is not blank is packed, the whole joined row starts with the prefix, so the newlines and the plain cells after it are decoded as pairs of bytes too. If a packed cell stands anywhere later, the row does not start with the prefix, nothing is decoded, and the search runs over raw bytes with a high byte in front of each low one. CellText can really hand over packed texts: by the host's contract it is the stored text wherever no hook or cell record intervenes.

Take a row with two columns, the first holding the packed form of "AB" and the second the plain text "xy". After the prefix, the joined and trimmed bytes are 00 41 00 42 0A 78 79. Today they decode to "AB" and the single character U+0A78, and the odd last byte is dropped, so typing "xy" rejects the row. With the cells swapped, "xy" is found, but typing "ab" fails because a zero byte separates A from B. Decoding each cell before joining gives "AB", a newline and "xy" in the first case and the reverse in the second, so both searches succeed in both orders.

The place for the row's decoding is therefore where the cells are joined, as that is the last moment at which cell boundaries are known. I considered splitting the joined text at its newlines inside TextMatches instead. That cannot work, because a cell may contain a newline of its own, and byte 0A is a legitimate half of a packed unit. So I move the loop into a small helper, RowText, which decodes a packed cell and appends any other cell exactly as CellText returns it.

Once the row is joined from decoded cells, TextMatches must not decode it again. A packed cell can stand for characters that themselves begin with "|\", and a second pass would destroy them. I answer the fcRow case first in TextMatches, before any decoding, and keep the rest of that test: the row is trimmed, a to z are upper-cased, and RowNeedle is searched for anywhere. The prefix and suffix still play no part in it.

The column path has a quieter fault in the order of its steps. TrimText removes every byte up to a blank from both ends, and it runs on the packed bytes before they are decoded. The low byte of the last unit can be any value, so trimming can cut into a character. U+4E00, a very common Chinese character, ends in a zero byte, and U+0120 ends in a blank whose high byte 01 is then trimmed as well.

With a packed cell of "A" followed by U+4E00, the bytes after the prefix are 00 41 4E 00. Today the final zero is trimmed, 4E is left as an odd byte and ignored, and the condition sees only "A". A condition asking for both characters rejects the row, and one asking for exactly "A" accepts it, which is wrong both times. Decoding all four bytes first and trimming the UTF-8 result keeps the character, because every byte of a multi-byte UTF-8 sequence is above a blank.

Trimming after decoding has one more effect, and I want it. A packed " A" keeps its leading blank today, since the blank sits behind the prefix where TrimText does not reach it, while a plain " A" loses it. After the change both reach the condition as "A". Trailing blanks in a packed text are still removed, now as characters and not as stray bytes.

Detection must not become stricter by accident. Today leading blanks in front of the prefix are trimmed before IsPackedWideText is asked, so such a text counts as packed. I keep that by testing the trimmed view and then taking the untrimmed text from the position where the prefix starts. The same helper serves the row cells and the column texts, so the two cannot disagree about what is packed. A text that is only the prefix gives a non-empty packed part and decodes to nothing, which is right.

The needle is a deliberate exception: I leave it as typed. Decoding it would look symmetrical, but a user may type "|\b" to find exactly those characters in a plain cell. Read as packed, that needle has only an odd byte after the prefix, so it would become empty and accept every row. The consequence is that a packed byte string used as the search text no longer matches the raw bytes of a packed cell, which the task asks for.

Failure handling needs no new code. Decoding row cells now happens while the text is read, and ItemMatches already turns anything raised there into a failed item. Column decoding stays inside the try block of TextMatches. The in-place pass also tests its texts through TextMatches, so Matches and MatchesInPlace get the same column behaviour. The cost for plain cells is one prefix check per cell of a row, with no extra decoding.

Tests should pin the two-column row in both orders, searched for the text of either cell, and a row of plain cells to show that nothing moves there. For columns they should cover a packed text ending in U+4E00, one ending in U+0120, and one with blanks at both ends, each through Matches and through MatchesInPlace after Settle and ReadBand. A plain cell holding "|\b" in its middle, narrowed with that same needle, guards the decision about the search text.

@@ -3,7 +3,9 @@
  * host, row by row (Matches), or in a quiet pass from texts read a band at a time. Settle marks
  * which items read in place, ReadBand fills their band, and MatchesInPlace tests one band row,
  * answering nothing where the host must make a text. Both paths join the item outcomes through
- * Joined and share TextMatches.
+ * Joined and share TextMatches. A packed wide text is tested as the characters it stands for: a
+ * column's text is decoded in TextMatches, the cells of a whole row one by one as RowText joins
+ * them.
  */
 #include "grid/data/filter/TCompiledFilter.h"
 
@@ -17,6 +19,46 @@
 using namespace foundation;
 
 namespace {
+
+// Text from its packed prefix to its last byte, without the blanks before the prefix; empty when
+// Text is not packed. The end is left untrimmed: the last byte of a packed character may be any
+// value (U+4E00 ends in 0, U+0120 in a blank), and cutting it would lose the character.
+std::string_view PackedPart(std::string_view Text)
+{
+    const std::string_view Trimmed = TrimText(Text);
+    if (!IsPackedWideText(Trimmed))
+        return {};
+    return Text.substr(static_cast<std::size_t>(Trimmed.data() - Text.data()));
+}
+
+// The characters Text stands for, trimmed. A packed wide text is decoded to UTF-8 into Owned,
+// which must outlive the result; any other text is read where it is.
+std::string_view DecodedText(std::string_view Text, std::string& Owned)
+{
+    const std::string_view Packed = PackedPart(Text);
+    if (Packed.empty())
+        return TrimText(Text);
+    Owned = UnpackWideTextUtf8(Packed);
+    return TrimText(Owned);
+}
+
+// Every cell of the row, each followed by a newline, as one text. Packed cells are decoded here,
+// as the joined text no longer tells where a cell starts or ends.
+std::string RowText(TFilterHost& Host, TShownRow ARow)
+{
+    std::string Row;
+    const int Columns = Host.TotalColCount();
+    for (TRealCol C(0); C.Index() < Columns; ++C) {
+        const std::string Cell = Host.CellText(C, ARow);
+        const std::string_view Packed = PackedPart(Cell);
+        if (Packed.empty())
+            Row += Cell;
+        else
+            Row += UnpackWideTextUtf8(Packed);
+        Row += '\n';
+    }
+    return Row;
+}
 
 // Upper case of a to z only, as type-ahead narrowing over whole rows compares.
 std::string PlainUpperCase(std::string Text)
@@ -44,6 +86,8 @@
         // An empty condition passes every row without anything being compiled.
         Item.AcceptsAll = Data.GetCondition().empty();
         if (Item.Data == fcRow) {
+            // The needle stays as typed: one that starts with "|\" asks for these characters and
+            // is not read as a packed text.
             Item.RowNeedle = PlainUpperCase(Data.GetCondition());
         } else if (!Item.AcceptsAll) {
             try {
@@ -59,15 +103,11 @@
 
 std::string_view TCompiledFilter::ItemText(const TItem& Item, TShownRow ARow, std::string& Owned) const
 {
+    if (Item.Data == fcRow) {
+        Owned = RowText(FHost, ARow);
+        return Owned;
+    }
     const int Columns = FHost.TotalColCount();
-    if (Item.Data == fcRow) {
-        // Every cell of the row, each followed by a newline, makes one text.
-        for (TRealCol C(0); C.Index() < Columns; ++C) {
-            Owned += FHost.CellText(C, ARow);
-            Owned += '\n';
-        }
-        return Owned;
-    }
     // A column outside the grid reads as empty text.
     if (Item.Column.Index() < 0 || Item.Column.Index() >= Columns)
         return {};
@@ -152,18 +192,17 @@
 {
     // What an item tests may raise too (a condition's conversions): the item fails.
     try {
+        // fcRow ignores the prefix and suffix; only whether the needle is present counts. RowText
+        // has decoded the cells, and decoding the joined text again would garble it.
+        if (Item.Data == fcRow) {
+            const std::string Row = PlainUpperCase(std::string(TrimText(ItemText)));
+            return Row.find(Item.RowNeedle) != std::string::npos;
+        }
+        // Owned holds the text when it had to be decoded, and outlives every use of Text.
         std::string Owned;
-        std::string_view Text = TrimText(ItemText);
-        // Packed wide text is decoded to UTF-8 into Owned, which outlives every use of Text.
-        if (IsPackedWideText(Text)) {
-            Owned = UnpackWideTextUtf8(Text);
-            Text = Owned;
-        }
-        // fcRow ignores the prefix and suffix; only whether the needle is present counts.
-        if (Item.Data == fcRow)
-            return PlainUpperCase(std::string(Text)).find(Item.RowNeedle) != std::string::npos;
-        // Prefix and suffix are cut after trimming, so the condition sees only the text between
-        // them.
+        std::string_view Text = DecodedText(ItemText, Owned);
+        // Prefix and suffix are cut after decoding and trimming, so the condition sees only the
+        // text between them.
         if (!Item.Prefix.empty() && Text.starts_with(Item.Prefix))
             Text.remove_prefix(Item.Prefix.size());
         if (!Item.Suffix.empty() && Text.size() >= Item.Suffix.size() &&
